In importMeasurement, the three errors that refuse a measurement at a particular line each have their own copy of the same steps: show a notice with the line number, then stop. Only the notice text differs. Please keep that handling in one place, with the choice of text separate, so the three cases cannot drift apart. Users must see the same notices as today.

After Read_Measurement returns, importMeasurement compares read.error with BadLine, AmbiguousComma and GroupedThousands in three consecutive if statements. Each body passes a text and read.badLine to Show_Notice_Arg and returns. The text is the only thing that varies, so the function states one rule three times: a measurement refused at a line is reported with that line's number, and nothing further happens. Another error of this sort would mean a fourth copy, and a change to the reporting would have to be made identically in every copy.

What really differs is a mapping from the error to a Bilingual text, so I make that mapping a small function in the file's anonymous namespace, Refused_Line_Text. It returns a pointer to the text, or null when the error is not tied to a line. importMeasurement then needs one if statement, which shows the notice and returns when there is a text. The pointer is safe to hand out because the texts are namespace-scope constants that live as long as the program. I considered a single condition on read.badLine being above zero, but the text would still have to be chosen from the error, and the decision would then rest on two fields instead of one. Joining the three comparisons with a nested conditional expression would be shorter but harder to read.

The mapping is a switch that names all five values of MeasurementRead::Error and has no default label. None and TooFewPoints share a break and reach the null return. They have to stay out of the refusal branch, because badLine has no meaning for them: a good measurement must continue to the grid step, and one with too few points is probably reported further down by its number of usable points. Without a default label, a compiler that warns about unhandled enumerators can point at this switch when the enumeration grows, which the chain of comparisons could not offer.

Take a file whose first line is "1,071.1 81.92", which the reader refuses as GroupedThousands with badLine 1. Today the first two comparisons fail, and the third shows MeasurementGroupedThousands with 1 filled in and returns. With the mapping, Refused_Line_Text returns the address of that same text, and the single branch shows it with 1 and returns. For a file that reads cleanly, read.error is None: today all three comparisons fail, and afterwards the pointer is null, so in both cases execution reaches the declaration of m.

The signature of importMeasurement and the texts stay as they are, so nothing outside this code has to change. The main risk is pairing an error with the wrong text, so a test should import one file for each of the three errors and check both the wording and the line number, and also that measurementChanged is not emitted. A file with too few points is worth adding, to confirm that it does not get a line-number notice. Existing tests may already cover some of this, which still has to be checked.

@@ -74,6 +74,24 @@
     return offered.contains(chosen);
 }
 
+// The notice for a measurement refused at one of its lines; its %1 takes the line number. Null for
+// the outcomes that name no line.
+const Bilingual* Refused_Line_Text(MeasurementRead::Error error) {
+    using Error = MeasurementRead::Error;
+    switch (error) {
+    case Error::BadLine:
+        return &txt::MeasurementBadLine;
+    case Error::AmbiguousComma:
+        return &txt::MeasurementAmbiguousComma;
+    case Error::GroupedThousands:
+        return &txt::MeasurementGroupedThousands;
+    case Error::None:
+    case Error::TooFewPoints:
+        break;
+    }
+    return nullptr;
+}
+
 // A notice with one number put into both languages' text.
 void Show_Notice_Arg(const Bilingual& text, int arg) {
     Show_Notice(Fill_Text(text, {QString::number(arg)}));
@@ -115,16 +133,8 @@
                         bytes))
         return;
     MeasurementRead read = Read_Measurement(bytes);
-    if (read.error == MeasurementRead::Error::BadLine) {
-        Show_Notice_Arg(txt::MeasurementBadLine, read.badLine);
-        return;
-    }
-    if (read.error == MeasurementRead::Error::AmbiguousComma) {
-        Show_Notice_Arg(txt::MeasurementAmbiguousComma, read.badLine);
-        return;
-    }
-    if (read.error == MeasurementRead::Error::GroupedThousands) {
-        Show_Notice_Arg(txt::MeasurementGroupedThousands, read.badLine);
+    if (const Bilingual* refusal = Refused_Line_Text(read.error)) {
+        Show_Notice_Arg(*refusal, read.badLine);
         return;
     }
     Measurement m;
